In the score screen's Panels layer, the step that starts a panel and the step its Done state waits on are written in separate places and must be kept in agreement by hand. For the xp panel they already disagree in ordinary matches: setting Step to 5 there replays that panel and its completion handler over and over. Please state each match type's step-to-panel sequence once, so that dispatch and hold cannot drift apart. An ordinary match should stay waiting on step 5. The documented ordinary and tournament sequences, state names and handlers must stay as they are.

The Panels layer works as a loop around WaitStep. WaitStep tests Step and enters a panel, the panel's clip raises its handlers at its end, and a Done state holds until Step differs from a given number. The loop is safe only if the number that the Done state compares against is the one that made WaitStep choose the panel. If the two numbers differ, the Done state lets go at once and WaitStep picks the same panel again.

Today those two numbers are independent literals. WaitStep has five Equals transitions with the values 1 to 5, and each AddPanel call then passes its own step argument for the hold. Nothing ties the two together, and the three-line comment above the XpPanel call exists only to explain which number is the right one. The difference between the match types is also spread over two conditional arguments: the successor of StarsPanel, and the 5 or 3 passed for XpPanel.

The mismatch is real in one case. The transition from WaitStep to XpPanel on 5 is added for both match types, but in an ordinary match XpPanelDone waits on NotEqual 3. Suppose an ordinary controller is in WaitStep and Step becomes 5. The layer enters XpPanel, plays it, raises its handler and reaches XpPanelDone. Since 5 is not 3, it returns to WaitStep, which still sees 5 and enters XpPanel again. This repeats for as long as Step stays at 5.

The documented ordinary sequence goes from the stars and xp panels on step 3 straight to step 4, so the screen probably never sets 5 there. I still want the loop gone, because it shows what the present structure allows. A new panel, or a panel moved to another step, needs the same number in two distant lines, and a mistake shows up as a panel that replays or as a handler that runs again.

My approach is to describe the sequence as data and build both sides from it. A PanelRun holds one StepValue and the ordered panels that this value plays. MakePanelRuns returns four runs for a tournament: coins on 1, box on 2, stars on 3 and xp on 5. For an ordinary match it returns three, and the run for 3 contains stars followed by xp. The rule that one step covers both panels is then visible in the data, instead of following from a successor argument and a matching hold number.

WaitStep gets one Equals transition per run, leading to the first panel of that run, plus the transition to Finished. AddPanelRun chains the panels of a run by exit time and adds a single Done state after the last one, holding on the same Value. In an ordinary match with Step at 3, the layer plays StarsPanel, then XpPanel, then holds in XpPanelDone until Step is no longer 3, exactly as it does now. With Step at 5 no run matches, so the layer stays in WaitStep until another value arrives.

A smaller fix would put a condition around the transition on 5. It would stop this one loop but leave the step numbers duplicated and add a third place where the panel sequence depends on isTournament. Another option is to have AddPanel add its own WaitStep transition, but then a successor such as the ordinary XpPanel needs a flag saying that it must not be dispatched. Grouping panels by step avoids that flag, because only the front of a run is ever dispatched.

I also give the step values names in an unscoped enum with int as its underlying type. The parameter functions take int, so the enumerators convert without casts, and the numeric values stay -1 to 5 because the screen sets them as integers. The default of -1 becomes StepNone and the hold on BaseElementsDone becomes StepBase. Neither changes when that state is left: it still holds on 0 and still moves on to WaitStep for -1.

State names and order deserve care, since the controller is also used by name. I build all of WaitStep's transitions before adding any panel state, so the code does not depend on the reference to WaitStep staying valid while the layer grows. The runs are listed in the order coins, box, stars, xp, which gives the same state order as the present calls: each panel followed by its Done state, with no StarsPanelDone in ordinary matches. The only change in WaitStep's transition order is that in tournaments Finished now comes after the one on 5. Each of these transitions tests Step for a different value, so at most one can match and the order has no effect.

Every run needs at least one panel, because the dispatcher reads the front and the hold is named after the back. The table is private to this code and none of its entries is empty, so I do not add a runtime check for that. The handler strings are what the receivers match on, so I carry them over unchanged, including the two that CoinsPanel raises.

A test should walk both documented sequences and count each completion handler, expecting one call per panel while Step is held for several clip lengths. It should also check that an ordinary controller waiting in WaitStep with Step at 5 stays there and raises nothing, and that it goes to Finished once Step becomes 4. For tournaments, the matching check is that step 5 plays XpPanel once and then holds in XpPanelDone.

@@ -1,13 +1,14 @@
 /*
  * Builds the score screen's animator in code, as four layers that run side by side. In the Panels
- * layer, WaitStep is the dispatcher: the value of Step picks a panel, its clip raises the handlers
- * at its end, and a Done state then holds until Step changes. The sequence therefore advances only
+ * layer, WaitStep is the dispatcher: the value of Step picks a run of panels, each clip raises its
+ * handlers at its end, and a Done state then holds until Step changes. The sequence advances only
  * when the screen sets a new step. The other layers handle the team view and the box effects on
  * triggers.
  */
 #include "match/client/score/ScoreScreenAnimation.h"
 
 #include <string>
+#include <vector>
 
 namespace Ruvo::Match::Score {
 
@@ -15,21 +16,46 @@
 
 constexpr const char* Step = "Step";
 
-// A panel played on `step`: its clip, its handler(s) at the end, then a wait until the step
-// moves on, then back to the dispatcher.
-void AddPanel(Engine::AnimatorLayer& layer, const std::string& name, float length,
-              std::initializer_list<const char*> handlers, int step, const char* next = nullptr) {
-    auto& clip = layer.AddState(name, length);
-    for (const char* handler : handlers) clip.AddEvent(length, handler);
-    // A panel with a successor gets no Done state, so one step value covers both panels.
-    if (next) {
-        clip.AddTransition(next).ExitTime(1.0f);
-        return;
+// The values of Step. The screen sets them as plain numbers, so they must not change.
+enum StepValue : int {
+    StepNone = -1, StepBase = 0, StepCoins = 1, StepBox = 2, StepStars = 3, StepFinished = 4, StepXp = 5
+};
+
+struct PanelEntry {
+    std::string Name;
+    std::vector<const char*> Handlers;
+};
+
+// One value of Step and the panels it plays, in order; never empty.
+struct PanelRun {
+    StepValue Value;
+    std::vector<PanelEntry> Panels;
+};
+
+std::vector<PanelRun> MakePanelRuns(bool isTournament) {
+    const PanelEntry coins{"CoinsPanel", {"OnCoinsPanelAppearComplete", "OnRankOnlyPanelAppearComplete"}};
+    const PanelEntry box{"BoxPanel", {"OnBoxPanelAppearComplete"}};
+    const PanelEntry stars{"StarsPanel", {"OnRuvoStarsPanelAppearComplete"}};
+    const PanelEntry xp{"XpPanel", {"OnRuvoXpPanelAppearComplete"}};
+    // Ordinary matches show the xp panel right after the stars, still on the stars' step;
+    // tournaments come back to it on a step of its own.
+    if (isTournament) return {{StepCoins, {coins}}, {StepBox, {box}}, {StepStars, {stars}}, {StepXp, {xp}}};
+    return {{StepCoins, {coins}}, {StepBox, {box}}, {StepStars, {stars, xp}}};
+}
+
+// The panels of one run, each with its handler(s) at the end of its clip, then a wait until the
+// step moves on, then back to the dispatcher.
+void AddPanelRun(Engine::AnimatorLayer& layer, const PanelRun& run, float length) {
+    const std::string done = run.Panels.back().Name + "Done";
+    for (size_t i = 0; i < run.Panels.size(); ++i) {
+        auto& clip = layer.AddState(run.Panels[i].Name, length);
+        for (const char* handler : run.Panels[i].Handlers) clip.AddEvent(length, handler);
+        const bool isLast = i + 1 == run.Panels.size();
+        clip.AddTransition(isLast ? done : run.Panels[i + 1].Name).ExitTime(1.0f);
     }
-    clip.AddTransition(name + "Done").ExitTime(1.0f);
     // Without this hold the layer would return to WaitStep with the same step still set and play
-    // the panel again.
-    layer.AddState(name + "Done", 1.0f, true).AddTransition("WaitStep").NotEqual(Step, step);
+    // the run again.
+    layer.AddState(done, 1.0f, true).AddTransition("WaitStep").NotEqual(Step, run.Value);
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
                                                                            const ScoreScreenClipLengths& lengths) {
     auto controller = std::make_shared<Engine::AnimatorController>(isTournament ? "TournamentMatchScoreScreen"
                                                                                 : "MatchScoreScreen");
-    controller->AddInt(Step, -1)
+    controller->AddInt(Step, StepNone)
         .AddTrigger("Start")
         .AddTrigger("PersonalImmediate")
         .AddTrigger("TeamsOut")
@@ -53,22 +79,13 @@
     base.AddTransition("BaseElementsDone").ExitTime(1.0f);
     // With Step at 0 the layer holds here. If it is still -1, the layer moves on and waits in
     // WaitStep instead, where no transition matches -1.
-    panels.AddState("BaseElementsDone", 1.0f, true).AddTransition("WaitStep").NotEqual(Step, 0);
+    panels.AddState("BaseElementsDone", 1.0f, true).AddTransition("WaitStep").NotEqual(Step, StepBase);
+    // The dispatcher and the holds are built from the same runs, so their steps always agree.
+    const auto runs = MakePanelRuns(isTournament);
     auto& wait = panels.AddState("WaitStep", 1.0f, true);
-    wait.AddTransition("CoinsPanel").Equals(Step, 1);
-    wait.AddTransition("BoxPanel").Equals(Step, 2);
-    wait.AddTransition("StarsPanel").Equals(Step, 3);
-    wait.AddTransition("Finished").Equals(Step, 4);
-    wait.AddTransition("XpPanel").Equals(Step, 5);
-    AddPanel(panels, "CoinsPanel", lengths.Panel, {"OnCoinsPanelAppearComplete", "OnRankOnlyPanelAppearComplete"}, 1);
-    AddPanel(panels, "BoxPanel", lengths.Panel, {"OnBoxPanelAppearComplete"}, 2);
-    // Ordinary matches show the xp panel right after the stars; tournaments come back to it at 5.
-    AddPanel(panels, "StarsPanel", lengths.Panel, {"OnRuvoStarsPanelAppearComplete"}, 3,
-             isTournament ? nullptr : "XpPanel");
-    // The number must be the step during which the panel plays. In ordinary matches that is still
-    // 3, carried over from the stars. With 5 here, XpPanelDone would leave at once, and WaitStep,
-    // still seeing 3, would play the stars again.
-    AddPanel(panels, "XpPanel", lengths.Panel, {"OnRuvoXpPanelAppearComplete"}, isTournament ? 5 : 3);
+    for (const PanelRun& run : runs) wait.AddTransition(run.Panels.front().Name).Equals(Step, run.Value);
+    wait.AddTransition("Finished").Equals(Step, StepFinished);
+    for (const PanelRun& run : runs) AddPanelRun(panels, run, lengths.Panel);
     // Has no exit of its own, so only the Start transition below leaves it.
     panels.AddState("Finished", 1.0f, true);
     // Starting again (after the team view) replays the base elements.
